Several checks in the record listing tests pass even when the behaviour they describe goes wrong. Listings that start above a block are compared only at their beginning, so nothing shows that they stop where the block closes. Refused paths are never checked for leftover text. The moved-column cases pass even if no column moves, and their failure messages do not say which case failed. The no-kinds check does not establish that the kinds are gone. Make these checks prove what they claim, with all existing expectations kept and no change to the program.

The weakness here is in the tests, not in the listing code. Four groups of checks state something in a comment or through their setup, and then compare too little to prove it. A regression in exactly the described behaviour would leave them green, so I treat this as faulty test logic and fix the comparisons themselves.

The clearest case is the comment saying that a listing started inside no block runs on until a block closes. The check under it takes `substr(0, 985)` of the listing from line 3, which is 978 characters of `L`, a CR LF and `[B]` with its CR LF. The comparison ends before the opening brace, so the closing one is never examined. The check from line 1 has the same gap: its 2048 characters end right after the first piece of the `L` line.

Suppose the listing from line 3 failed to stop at the closing brace of `[B]` and ran on into `[C]`. Its first 985 characters would be unchanged, so the present check passes. With the whole text compared against the 978 `L` characters, a CR LF and the complete `[B]` block, the extra `[C]` line makes it fail. The expected block is already spelled out in the check from line 4, so I give it the name `blockB` and use it for each start above the block. I also start at line 2, the first piece of the 2000-character `L` line, because it completes the set of starting points at no real cost.

The refused paths are a smaller gap. `RecordListing` documents that its text is empty when the file could not be opened, yet the checks for the missing file and for the folder look only at `opened`. A listing with `opened` false and stale text in it would pass. Reading each result once into a local lets me check both members and name the path on failure. The check that the missing file is not created stays, and it now runs after both reads.

The column moves have a more basic problem: the loop never looks at the table after calling `MoveColumn`. Every request is made with location column 2, which is where the location stands before any move. If `MoveColumn` did nothing, all five cases would collapse into the unmoved one and still give `Lorvex temp\b.fbi|b.fbi|17`. The failure message is weak too, because `sequence.size()` prints 1 for two different cases and 2 for two others.

I therefore store a description and the expected second row beside each sequence, and compare that row through `testkit::RowText` before making the request. For the sequence `{2, 0}` the row must read `more.ufo  ::  units\b.fbi,BETA,beta,17`, whereas an ignored move would leave `BETA,beta` in front and fail. I compare cells rather than headings because two columns share the heading "Located In", so headings could not tell them apart. Writing the rows out also shows that moving the line to the front and the last two-step sequence end in the same order. I keep both, since they get there by different moves. An index printed in the message would have separated the cases, but it would not have shown that anything moved.

The last check clears the kinds and expects location 1 and line 2. Those are also the places where the columns stand in this unmoved table, so kinds that survived the call would probably lead to the same answer. Asserting that `ColumnKinds()` is empty first makes it certain that the fallback is what gets tested. I do not assert the return value of `SetColumnKinds` for a null pointer, because the emptiness is what matters here. I also leave the fallback's arguments alone, since the expected columns are already right for them.

The new expectations follow from the documented behaviour and from the checks already present: gap positions for moves, a listing that ends with its outermost block, and empty text for a refused file. They should therefore hold with the program as it stands, and running this suite is the way to confirm it. The program itself does not change.

@@ -72,17 +72,22 @@
     GameFolder::Write("r.fbi", exact + "\n" + std::string(2000, 'L') + "\n" +               // lines 1, 2-3
                                    "[B]\n{\n" + value + "\n}\n" +                           // lines 4-8
                                    "[C]\n{\n" + std::string(1022, ' ') + "}x\nmore\n}\n");  // lines 9-14
-    EXPECT_EQ(ReadRecordListing("r.fbi", 1).text.substr(0, 2048), exact + "\r\n" + std::string(1022, 'L') + "\r\n");
-    // Starting inside no block, the listing runs on until a block closes.
-    EXPECT_EQ(ReadRecordListing("r.fbi", 3).text.substr(0, 985), std::string(978, 'L') + "\r\n[B]\r\n");
-    EXPECT_EQ(ReadRecordListing("r.fbi", 4).text,
-              "[B]\r\n{\r\n" + value.substr(0, 1022) + "\r\n" + value.substr(1022) + "\r\n}\r\n");
+    const std::string firstL = std::string(1022, 'L') + "\r\n", restL = std::string(978, 'L') + "\r\n";
+    const std::string blockB = "[B]\r\n{\r\n" + value.substr(0, 1022) + "\r\n" + value.substr(1022) + "\r\n}\r\n";
+    // Starting inside no block, the listing runs on until a block closes, and ends there.
+    EXPECT_EQ(ReadRecordListing("r.fbi", 1).text, exact + "\r\n" + firstL + restL + blockB);
+    EXPECT_EQ(ReadRecordListing("r.fbi", 2).text, firstL + restL + blockB);
+    EXPECT_EQ(ReadRecordListing("r.fbi", 3).text, restL + blockB);
+    EXPECT_EQ(ReadRecordListing("r.fbi", 4).text, blockB);
     // The piece that starts with the brace closes the block, like a line of its own.
     EXPECT_EQ(ReadRecordListing("r.fbi", 9).text, "[C]\r\n{\r\n" + std::string(1022, ' ') + "\r\n}x\r\n");
     // A missing file is not opened, nor created; a folder is no file.
-    EXPECT_FALSE(ReadRecordListing("Lorvex temp\\gone.fbi", 1).opened);
+    for (const char* path : {"Lorvex temp\\gone.fbi", "Lorvex temp"}) {
+        const RecordListing refused = ReadRecordListing(path, 1);
+        EXPECT_FALSE(refused.opened) << path;
+        EXPECT_EQ(refused.text, "") << path;
+    }
     EXPECT_FALSE(std::filesystem::exists("Lorvex temp/gone.fbi"));
-    EXPECT_FALSE(ReadRecordListing("Lorvex temp", 1).opened);
 }
 
 // Name, Located In, Line # as a load leaves them; with `front`, a column of block names at the front that
@@ -119,17 +124,25 @@
     table.Data().SetCell(0, 1, std::string(490, 'a') + "  ::  " + std::string(20, 'n'));
     EXPECT_EQ(Request(table, 0), "Lorvex temp\\nnnn|nnnn|1");
 
-    const std::vector<std::vector<std::pair<int, int>>> moves = {
-        {}, {{2, 0}}, {{3, 0}}, {{2, 0}, {1, 4}}, {{2, 4}, {2, 0}},  // "Located In" and "Line #" to either end
+    // "Located In" and "Line #" to either end, each with the cells of row 1 as the moves must leave them.
+    const std::string at = "more.ufo  ::  units\\b.fbi";
+    const std::tuple<const char*, std::vector<std::pair<int, int>>, std::string> moves[] = {
+        {"no move", {}, "BETA,beta," + at + ",17"},
+        {"location to the front", {{2, 0}}, at + ",BETA,beta,17"},
+        {"line to the front", {{3, 0}}, "17,BETA,beta," + at},
+        {"location to the front, block names to the end", {{2, 0}, {1, 4}}, at + ",beta,17,BETA"},
+        {"location to the end, line to the front", {{2, 4}, {2, 0}}, "17,BETA,beta," + at},
     };
-    for (const auto& sequence : moves) {
+    for (const auto& [what, sequence, cells] : moves) {
         TableListCtrl moved;
         FillLoaded(moved, true);
         for (auto [from, to] : sequence) moved.MoveColumn(from, to);
-        EXPECT_EQ(Request(moved, 1, 2), "Lorvex temp\\b.fbi|b.fbi|17") << sequence.size();
+        EXPECT_EQ(testkit::RowText(moved.Data(), 1), cells) << what;
+        EXPECT_EQ(Request(moved, 1, 2), "Lorvex temp\\b.fbi|b.fbi|17") << what;
     }
     // No kinds at all: the columns the load placed.
     table.SetColumnKinds(nullptr, 0);
+    ASSERT_TRUE(table.ColumnKinds().empty());  // kinds still held could give the same columns
     const ListingColumns c = FindListingColumns(table, 1, 0);
     EXPECT_EQ(c.location, 1);
     EXPECT_EQ(c.line, 2);
